The tests for planning-file text check a text's records both whole and cut into pieces, but they check three other promises only on text handed over in one call: the kind and line of a refusal, an exception from the record sink coming out unchanged, and the delimiter being told once. A reader that got these wrong on cut input would still pass. Check all three on whole and on cut text. Include refusals after CR LF line breaks, and a throwing sink whose record ends without a line break. Existing expectations stay as they are.

`TextRows` takes a planning file's text through `feed` in pieces of any size and ends it with `finish`. A real file probably arrives in blocks, so a cut can fall inside a line, inside a quoted cell or between a CR and its LF. The result should not depend on where those cuts are.

At present only the comparison of records tests that. It calls `records` with the whole text, then with pieces of 1 and of 3 bytes. The refusal test calls `records(c.text)` with no piece size, so it reads the text whole. The test of a throwing sink and the test of the delimiter each make a single `rows.feed` call with everything in it.

That leaves a gap in the test logic rather than a known fault in the reader. A refusal carries a line number, and that number is only useful if it is right for input that arrives in blocks. The records comparison probably catches most miscounts of lines, but it looks at records that were read, not at the `line` of a `ReadRefusal`. The refusal test is the place to pin that down.

The refusal texts around the new rows break their lines with LF alone, so feeding them in pieces would still not exercise the hardest cut. I therefore want two more rows whose lines end in CR LF: one with a quote that is never closed and one with too many cells. Both start with `a,b`, a CR LF, an empty line and another CR LF, so the refused record begins on line 3.

Take the unclosed quote, `a,b\r\n\r\nc,"open\r\nmore`. In pieces of three bytes, the first three pieces are `a,b`, then CR LF CR, then LF followed by `c,`. The second pair is split. A reader that counted an LF at the start of a piece as a break of its own would report line 4. Fed a byte at a time, the same reader would see four breaks before the record and report line 5. The right answer is 3 for every size.

Under the present lines such a reader goes unnoticed by this test, because there is no such text and no cut. Under the new lines the check on `refusal.line` fails for sizes 1 and 3 and passes for 0. The captured piece size says which way of feeding went wrong.

The delimiter test has a similar blind spot. Its text is a title line and then a line with two tabs. If the reader judged each piece instead of each finished line, it might announce the tab more than once, and `told` would hold two tabs instead of one. With a single `feed` call that mistake need not show. Repeating the check for each size makes it visible, provided `told` and the `TextRows` object are new for every size. Otherwise the second round would append to the first one's answer.

For the throwing sink, both present texts end in LF, although the comment says the record may reach the sink from either call. I add the same two records without a final break. Their record can only be known to be complete once `finish` is called, so the exception has to travel out of that call too. The interface promises that what the sinks throw comes out of `feed` and `finish`, so this expects nothing new from the program. Keeping a plain and a quoted form matters because the reader probably handles unquoted lines on a path of their own.

The simplest way would be to copy the feeding loop from `records` into the two tests that build their own `TextRows`. That loop has a subtle step, where a size of 0 means the whole length and an empty text must not enter the loop at all, so I would rather have it once. I move it, with its explanation, into a helper named `feedPieces`, which also calls `finish`. `records` calls the helper and otherwise works as before. For the exception test this also replaces the comma expression that joined the two calls, since one call to the helper covers both.

The sizes go into one array, `pieceSizes`, holding 0, 1 and 3. These are the sizes the records comparison uses already, so that comparison keeps its three checks and merely runs them in a loop. I considered adding larger sizes, but a byte at a time already cuts at every possible place, and three bytes gives pieces that mix a break with text. More sizes would mostly repeat the same work on the long texts.

Those long texts deserve a thought about cost. A record with one cell too many is some 32 thousand bytes long, because each cell after the first adds two bytes and `fieldLimit` is 16384. Feeding it by single bytes means that many calls to `feed`. I expect that to stay quick, since the reader keeps the unfinished line and probably only appends to it, but it is worth a glance at the running time. `FAIL` has to stay inside the `try` in the new inner loop, so that a text read to its end still counts as a failure for each size.

What the tests should pin down is that the refusal's kind and line, the type of the escaping exception and the single announcement of the delimiter are the same for all three sizes. The existing expected values do not move, and the program itself needs no change. If one of the new checks did fail, it would point at a real dependence on where the input was cut, and the reader would be the thing to mend, not the expectation.

@@ -12,6 +12,21 @@
 using namespace planning;
 
 namespace {
+
+// The sizes of the pieces a planning file's text is fed in: whole (0), a byte at a time, and three
+// bytes, which cuts a CR LF pair wherever the CR ends a piece.
+constexpr std::size_t pieceSizes[] = {0, 1, 3};
+
+// Feeds the text in pieces of the size given (0: whole), and finishes.
+void feedPieces(TextRows &rows, std::string_view text, std::size_t piece)
+{
+    // With piece 0 the step is the whole length, so the text goes in one call. An empty text never
+    // enters the loop, which keeps that step from being zero, and finish() is then the only call
+    // made. substr shortens the last piece to what is left.
+    for (std::size_t at = 0; at < text.size(); at += piece ? piece : text.size())
+        rows.feed(text.substr(at, piece ? piece : text.size()));
+    rows.finish();
+}
 
 // Each record as "line:cell|cell|...;used", read from the text in pieces of
 // the size given (0: whole).
@@ -27,12 +42,7 @@
             record += (i ? "|" : "") + std::string(cells[i]);
         out.push_back(record + ";" + std::to_string(used));
     });
-    // With piece 0 the step is the whole length, so the text goes in one call. An empty text never
-    // enters the loop, which keeps that step from being zero, and finish() is then the only call
-    // made. substr shortens the last piece to what is left.
-    for (std::size_t at = 0; at < text.size(); at += piece ? piece : text.size())
-        rows.feed(std::string_view(text).substr(at, piece ? piece : text.size()));
-    rows.finish();
+    feedPieces(rows, text, piece);
     return out;
 }
 
@@ -74,10 +84,11 @@
     };
     for (const Case &c : cases) {
         CAPTURE(c.name);
-        CHECK(records(c.text) == c.records);
-        // Fed a byte at a time, or in pieces that cut CR LF pairs, the same.
-        CHECK(records(c.text, 1) == c.records);
-        CHECK(records(c.text, 3) == c.records);
+        // Fed whole, a byte at a time, or in pieces that cut CR LF pairs, the same.
+        for (const std::size_t piece : pieceSizes) {
+            CAPTURE(piece);
+            CHECK(records(c.text, piece) == c.records);
+        }
     }
 }
 
@@ -101,17 +112,24 @@
         {"too many cells", "a,b\n" + wide + "\n", ReadRefusal::TooManyFields, 2},
         {"too many cells, quoted", "a,b\n\n\"q\"" + wide.substr(1) + "\n",
          ReadRefusal::TooManyFields, 3},
-    };
-    for (const Case &c : cases) {
-        CAPTURE(c.name);
-        try {
-            records(c.text);
-            // FAIL leaves the test by doctest's own exception, which the handler below does not
-            // take. Without it a text read to its end would pass unchecked.
-            FAIL("not refused");
-        } catch (const ReadRefusal &refusal) {
-            CHECK(refusal.kind == c.kind);
-            CHECK(refusal.line == c.line);
+        // Pieces of one byte and of three both cut the second CR LF, which is one break still.
+        {"a quote never closed, CR LF", "a,b\r\n\r\nc,\"open\r\nmore", ReadRefusal::UnclosedQuote,
+         3},
+        {"too many cells, CR LF", "a,b\r\n\r\n" + wide + "\r\n", ReadRefusal::TooManyFields, 3},
+    };
+    for (const Case &c : cases) {
+        CAPTURE(c.name);
+        for (const std::size_t piece : pieceSizes) {
+            CAPTURE(piece);
+            try {
+                records(c.text, piece);
+                // FAIL leaves the test by doctest's own exception, which the handler below does
+                // not take. Without it a text read to its end would pass unchecked.
+                FAIL("not refused");
+            } catch (const ReadRefusal &refusal) {
+                CHECK(refusal.kind == c.kind);
+                CHECK(refusal.line == c.line);
+            }
         }
     }
 }
@@ -133,25 +151,31 @@
 TEST_CASE("what a record's sink throws comes out as it was")
 {
     struct Stop {};
-    for (const char *text : {"a,b\n", "\"a\",b\n"}) {
-        TextRows rows(
-            [](std::uint64_t, std::vector<std::string_view> &, std::size_t) { throw Stop{}; });
-        // The comma joins both calls into one expression, as the record may reach the sink from
-        // either.
-        CHECK_THROWS_AS((rows.feed(text), rows.finish()), Stop);
+    // The last two have no break at the end, so their record ends only with the text.
+    for (const char *text : {"a,b\n", "\"a\",b\n", "a,b", "\"a\",b"}) {
+        CAPTURE(text);
+        for (const std::size_t piece : pieceSizes) {
+            CAPTURE(piece);
+            TextRows rows(
+                [](std::uint64_t, std::vector<std::string_view> &, std::size_t) { throw Stop{}; });
+            // The record may reach the sink from feed or from finish; feedPieces calls both.
+            CHECK_THROWS_AS(feedPieces(rows, text, piece), Stop);
+        }
     }
 }
 
 TEST_CASE("the delimiter is told once found")
 {
-    // A string rather than a char, so a delimiter told twice would show as two tabs.
-    std::string told;
-    TextRows rows([](std::uint64_t, std::vector<std::string_view> &, std::size_t) {},
-                  [&](char delimiter) { told += delimiter; });
-    rows.feed("title\nname\tchannels\tdays\nx\ty\n");
-    rows.finish();
-    CHECK(told == "\t");
-    CHECK(rows.delimiter() == '\t');
+    for (const std::size_t piece : pieceSizes) {
+        CAPTURE(piece);
+        // A string rather than a char, so a delimiter told twice would show as two tabs.
+        std::string told;
+        TextRows rows([](std::uint64_t, std::vector<std::string_view> &, std::size_t) {},
+                      [&](char delimiter) { told += delimiter; });
+        feedPieces(rows, "title\nname\tchannels\tdays\nx\ty\n", piece);
+        CHECK(told == "\t");
+        CHECK(rows.delimiter() == '\t');
+    }
 }
 
 TEST_CASE("the clipboard's text read into cells")
